The sampler can use a frame memory that its owner keeps from frame to frame, and its contract says that no picture depends on it. The cases here about stopped frames, frames that run out of memory, released buffers and pictures of different sizes run with fresh memory each time. A stop or a failed allocation that spoils the kept memory for the next frame would therefore pass unnoticed. Cover these situations with kept memory too: the next whole frame must match one made with fresh memory, and repeating a signal must need no further tables or buffer space.

The sampler has a `memory` pointer to a `FrameMemory`, which holds a cache of tone tables and a buffer for the padded source. When the pointer is null, the sampler uses a `FrameMemory` of its own. The test support's `Television` constructs a new sampler on every `run()` and passes on its own `memory` member, which is null by default. A case that leaves this member alone therefore starts every frame with empty memory.

That is the situation in the places I want to change. The stopped frame, the frame that asks for enormous margins, the check on released buffers and the matrix of sizes leave the pointer null. They say nothing about the object that an effect would carry into its next frame. The contract of `FrameMemory` is strong, because it says that a frame is the same with an empty one but takes longer, and an abnormal end to a frame is where such a promise is most likely to break.

The natural check is a comparison. I render a whole frame with the kept memory, render the same signal with fresh memory, and require equal pixels. Several cases need this, so I put it into one helper, `differenceWith`, which returns the text of `firstDifference` and is empty when nothing differs. This follows the file's habit of comparing a difference with an empty string, so a failure names the first wrong pixel.

The helper builds a new `Television` for each of its two pictures. Both start with the default seed, so their source and their initial target pixels are equal, and only the memory differs. It also expects `interrupted` to be 0 after each render. Without that, two frames that both stopped early could leave the same untouched target and pass the comparison.

For the frame whose interrupt is raised before it starts, I first fill the kept memory with a whole frame. Then I run the stopped set with that memory and require that the target still equals `before`. Finally I ask for another whole frame with the same memory. The order matters: memory with something in it gives the sampler more to misuse than an empty object does.

Stopping at an arbitrary poll deserves a case of its own. I could set the pointer in the existing poll case, but that would replace its coverage of fresh memory. The new case uses the same countdown callback and runs with one worker and with four. A single `FrameMemory` lives through all frames of one worker count, so each stop can affect whatever follows it.

Using one signal throughout would make that case weak. The tone cache keeps at most four sets of tables, so after the first frame every later one would find its tables ready. I therefore let `tvType` go through three values and `contrast` through two, which gives six combinations in turn. By the time a combination returns, its tables have probably been displaced, so stops also fall in frames that have to build tables.

Two frames show how this works. Frame 0 has 0 polls to spare: the callback returns 1 at its first call, `left` becomes -1, and the frame counts as stopped. Frame 5 uses television type 2, a contrast of 0.2 and a white dot of 0.3, and its callback lets 145 polls pass before it asks for a stop. Whether that frame finishes first depends on how often the sampler polls, so I do not assume it. I compare `interrupted` with the sign of `left`, and then check the memory in either case.

Running out of memory is a different path, because a buffer request may fail while the kept object already owns a smaller buffer. I use the kept memory for a faulty 30 by 20 signal first, then give it to the set whose width and height are 1e9. That frame must again end with `interrupted` at 1, `progress` at 1000 and the target unchanged. The record has to be reset before this second run, since otherwise the old flag would stop the frame and the old code would satisfy the check.

After that failure the smaller signal must render correctly again. `KeptBuffer` releases its old buffer when it cannot reuse it, and it records a size of 0 if the new allocation fails. That looks right to me, and the comparison confirms it through the picture. I do not check the buffer's size at this point, because it depends on whether the sampler gives up before or after it asks the buffer for space.

The case about released buffers needs care with ownership. Today it requires `paddedSource.data` and `workTexture.data` to be null after a frame. With kept memory those two textures must still be empty, although the `FrameMemory` may go on owning bytes. I run one frame to fill it and then three more with the same signal. The byte count and the number of table builds must stay at their values after that first frame. I compare with recorded values and not with fixed numbers, so the case does not depend on how large the margins are.

The matrix of sizes is the best place to test reuse across geometries. It has four source sizes, four target sizes and two settings of the white dot, which makes 32 combinations. At present `render()` takes no argument and is called twice with fresh memory each time. With a parameter for the memory, those two renders stay as they are, and two more use a `FrameMemory` declared outside all the loops. For a 1 by 1 source the buffer may later be far too large or too small, so both replacement and reuse are likely to occur.

The two renders with kept memory differ in what they find. For every combination but the first, the first of them meets what a frame of another combination left, and the second meets what its own twin left. Both must equal `once`, the picture made with fresh memory. The message says which of the two failed, and it gives the source and target sizes.

I considered checking the contents of the cache and the buffer directly after a stop. That would tie the cases to internals, while the promise is about pictures, so I look at counters only where reuse itself is the subject. The sampler needs no change for any of this. The file's opening comment should mention the kept memory, and the file now needs the headers for `FrameMemory`, `std::string` and `std::vector`.

@@ -1,11 +1,14 @@
 // What the television does when it is stopped, when memory runs out, and when its pictures do not
-// match.
+// match; and whether the memory that it keeps still serves the next frame after that.
 
 #include "stages/ruvex_sampler.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "stages/frame_memory.h"
 #include "tests/imaging/support/workers.h"
 #include "tests/stages/support/television.h"
 
@@ -16,6 +19,23 @@
 class Sampler : public testing::Test {};
 using FramePixels = testing::Types<Rgba8, RgbaS214>;
 TYPED_TEST_SUITE(Sampler, FramePixels);
+
+/// Where a whole frame of `signal` made with the memory `kept` differs from one made with fresh
+/// memory; empty if nowhere.
+template <class P>
+std::string differenceWith(FrameMemory<P>& kept, const SignalParameters& signal) {
+    const auto picture = [&](FrameMemory<P>* memory) {
+        Television<P> set(30, 20);
+        set.signal = signal;
+        set.memory = memory;
+        set.run();
+        // Two stopped frames could be equal without showing anything.
+        EXPECT_EQ(set.record.interrupted, 0) << "the frame must be whole";
+        return set.target.memory;
+    };
+    const std::vector<P> wanted = picture(nullptr);
+    return firstDifference(picture(&kept), wanted);
+}
 
 TYPED_TEST(Sampler, AStoppedFrameWritesNothing) {
     Television<TypeParam> set(30, 20);
@@ -25,6 +45,15 @@
     const auto before = set.target.memory;
     set.run();
     EXPECT_EQ(firstDifference(set.target.memory, before), "");
+
+    // The same holds with memory that a whole frame has filled, and the stopped frame leaves that
+    // memory fit for the next one.
+    FrameMemory<TypeParam> kept;
+    EXPECT_EQ(differenceWith(kept, set.signal), "");
+    set.memory = &kept;
+    set.run();
+    EXPECT_EQ(firstDifference(set.target.memory, before), "");
+    EXPECT_EQ(differenceWith(kept, set.signal), "");
 }
 
 // Passes are counted by what watches a render.
@@ -60,6 +89,38 @@
             EXPECT_EQ(set.record.interrupted != 0, left < 0) << polls;
             // Wherever the frame is stopped, differenceAround must report nothing.
             EXPECT_EQ(differenceAround(set.target, before), "") << polls;
+        }
+    }
+}
+
+TYPED_TEST(Sampler, AFrameStoppedAtAnyPollLeavesItsMemoryInOrder) {
+    // This counter is static for the captureless callback, and it works as in
+    // AFrameMayBeStoppedAtAnyPoll.
+    static std::atomic<int> left;
+    for (const int workers : {1, 4}) {
+        Workers fixed(workers);
+        // One memory goes through all of these frames, so each stop can affect those that follow.
+        FrameMemory<TypeParam> kept;
+        for (int frame = 0; frame < 24; ++frame) {
+            Television<TypeParam> set(30, 20);
+            makeFaulty(set.signal);
+            // Six combinations of type and contrast take turns. That is more than the memory keeps
+            // tables for, so stops also land in frames that have to build them.
+            set.signal.tvType = TvType{frame % 3};
+            set.signal.contrast = frame % 2 ? 0.2f : 0.0f;
+            set.signal.whiteDot = frame % 4 < 2 ? 0.3f : 0.0f;
+            set.memory = &kept;
+            const int polls = frame * 29;
+            left = polls;
+            set.record.callback = [](void*, std::atomic<std::uint32_t>*) -> std::uint32_t {
+                return left-- <= 0;
+            };
+            const auto before = set.target.memory;
+            set.run();
+            EXPECT_EQ(set.record.interrupted != 0, left < 0) << polls;
+            EXPECT_EQ(differenceAround(set.target, before), "") << polls;
+            // Whether or not the frame was stopped, the next one must not notice.
+            EXPECT_EQ(differenceWith(kept, set.signal), "") << polls;
         }
     }
 }
@@ -137,6 +198,21 @@
     // untouched.
     EXPECT_EQ(set.record.progress, 1000u);
     EXPECT_EQ(firstDifference(set.target.memory, before), "");
+
+    // Memory that served a small frame does not change this, and it serves the small frame again
+    // afterwards.
+    SignalParameters small = perfectSignal(30, 20);
+    makeFaulty(small);
+    FrameMemory<TypeParam> kept;
+    EXPECT_EQ(differenceWith(kept, small), "");
+    set.memory = &kept;
+    // Without the reset, the flag of the first run would stop the second.
+    set.record.reset(nullptr, nullptr);
+    set.run();
+    EXPECT_EQ(set.record.interrupted, 1);
+    EXPECT_EQ(set.record.progress, 1000u);
+    EXPECT_EQ(firstDifference(set.target.memory, before), "");
+    EXPECT_EQ(differenceWith(kept, small), "");
 }
 
 TYPED_TEST(Sampler, NothingOfItsBuffersOutlivesTheFrame) {
@@ -146,12 +222,29 @@
     // After a frame, both the padded source and the work texture are released.
     EXPECT_EQ(set.sampler->paddedSource.data, nullptr);
     EXPECT_EQ(set.sampler->workTexture.data, nullptr);
+
+    // With kept memory the sampler's textures are released just the same. What the first frame
+    // left is enough for further frames of the same signal.
+    FrameMemory<TypeParam> kept;
+    set.memory = &kept;
+    set.run();
+    const auto bytes = kept.paddedSource.size();
+    const auto built = kept.tones.built();
+    for (int frame = 0; frame < 3; ++frame) {
+        set.run();
+        EXPECT_EQ(set.sampler->paddedSource.data, nullptr) << frame;
+        EXPECT_EQ(set.sampler->workTexture.data, nullptr) << frame;
+        EXPECT_EQ(kept.paddedSource.size(), bytes) << frame;
+        EXPECT_EQ(kept.tones.built(), built) << frame;
+    }
 }
 
 TYPED_TEST(Sampler, PicturesOfDifferentSizesAreDefined) {
     // Every source size is paired with every target size, from a single pixel to tall, wide and
     // larger pictures.
     const std::pair<int, int> sizes[] = {{1, 1}, {5, 40}, {60, 3}, {64, 48}};
+    // One memory goes through all sizes, so it is often too small or too large for the next frame.
+    FrameMemory<TypeParam> kept;
     for (const auto& [sourceWidth, sourceHeight] : sizes) {
         for (const auto& [width, height] : sizes) {
             for (const bool dot : {false, true}) {
@@ -159,17 +252,23 @@
                 Canvas<TypeParam> source(sourceWidth, sourceHeight);
                 makeFaulty(set.signal);
                 set.signal.whiteDot = dot ? 0.2f : 0.0f;
-                const auto render = [&] {
-                    // Each render uses a fresh sampler, and the second render must match the first
+                const auto render = [&](FrameMemory<TypeParam>* memory) {
+                    // Each render uses a fresh sampler, and the later renders must match the first
                     // pixel for pixel.
                     RuvexSampler<TypeParam> sampler;
                     sampler.signal = set.signal;
+                    sampler.memory = memory;
                     sampler.interrupt = &set.record;
                     sampler.process(source.texture, set.target.texture);
                     return set.target.memory;
                 };
-                const auto once = render();
-                EXPECT_EQ(firstDifference(render(), once), "");
+                const auto once = render(nullptr);
+                EXPECT_EQ(firstDifference(render(nullptr), once), "");
+                for (const char* earlier : {"another frame", "the same frame"}) {
+                    EXPECT_EQ(firstDifference(render(&kept), once), "")
+                        << "with the memory of " << earlier << ", " << sourceWidth << 'x'
+                        << sourceHeight << " to " << width << 'x' << height;
+                }
             }
         }
     }
